Four paths in the scene manager copy the running scene's state into save data: the debug quick save, a menu's slot save, a live reload and the state digest. Each one casts the current scene itself and applies its own rule, so it is hard to see that the rules differ on purpose, and a new kind of scene means checking four function bodies. Those rules should be stated once, side by side, and `Update` should read as a sequence of steps again. Slot contents, digests, log texts and scene changes must stay exactly as they are.

The present code decides what a running scene contributes to the save data separately in `Update`, `SaveToSlot`, `Reload` and `Digest`. Each of them takes `current_.get()`, runs one or more `dynamic_cast`s on it and calls `QuickSave` or `Save` depending on the result. Nothing is wrong with any single body. The trouble is that the rule only emerges when I compare all four, and someone who adds a scene or changes an interface has to find them first.

The four rules really are different. The debug quick save accepts a `QuickSavable` only and refuses anything else. `SaveToSlot` prefers `QuickSavable`, falls back to `Savable`, and writes the slot even when the scene is neither. `Reload` saves a night whose in-place reload failed, then quick-saves a `QuickSavable`. `Digest` asks only a `Night` to write its part, and it does so into a copy. One function with a single rule for all callers would therefore be a behaviour change, not a cleanup.

So I want small file-local functions that each carry one rule and sit next to each other. `CapturePosition` handles `QuickSavable` and returns whether it applied. `CaptureForSlot` tries `CapturePosition` first and then `Savable`, which makes the order of preference explicit. `CaptureNight` covers the one scene whose scolds and backlog live outside the save data while it runs. All three take the `savedata::Data` to write to, because `Digest` must write to its copy and the others to `SaveData`.

I considered an enum that names the purpose and one function that switches on it. It would keep the rules together too, but callers need different results: the debug save stops when nothing was captured, the menu save only logs, and the digest does not care. Separate functions with a `bool` where it matters read more directly. Private member functions would also work, but they need declarations in the class, and none of this requires private state.

The same reasoning applies to the debug keys. Steps 6 and 7 in `Update` hold nested conditions for loading and saving, with the cast in the middle, while the neighbouring steps are short. Everything they touch is public on `SceneManager`: `SaveData`, `Current()` and `GoTo`. I can therefore move them to `RunDebugLoad` and `RunDebugSave`, which take the manager and the input and return early. `Update` keeps two calls in the same order, before the scene's own step.

It is tempting to let the debug load call `LoadFromSlot`, since both load a slot and then go to the scene in its progress. The class's own load path also logs a line on success, which the debug key does not do today. Sharing it would add a line to the log, so `RunDebugLoad` keeps calling `SaveData.Load` and `GoTo` itself. For the same reason the debug save does not go through `SaveToSlot`, which would write a slot for a scene that the debug key refuses.

What the paths can share is the failure line. The debug load, the debug save and `runSlotTasks` all produce "failed to load slot" or "failed to save slot" with the number and the error text, from three separate format strings. `LogSlotFailure` takes the verb, the slot and the `util::Error`, and yields the same words. In `runSlotTasks` the notice that goes to the menu's list still follows the logging and depends on the same `st`.

As a first example, take a night as the current scene and the key for a debug save to slot 1. `Night` is `Savable` but not `QuickSavable`, so the cast in `Update` gives null today, the log gets "this scene is not not compatible with quick save", and no slot is written. With the new lines `CapturePosition` returns false for the same scene, the same text is logged, and `RunDebugSave` returns before `SaveData.Save`. The doubled "not" stays, because log texts are to remain as they are.

As a second example, take the same night and a menu save to slot 3. Today the first cast in `SaveToSlot` fails, the second succeeds, and `sv->Save(SaveData)` runs before `SaveData.Save(3)`. With the new lines `CaptureForSlot` gets false from `CapturePosition`, finds the `Savable`, saves it and returns true, so nothing is logged about compatibility and slot 3 is written from the same data. A scene that implements both interfaces still gets only `QuickSave`.

`Reload` needs the most care. Today a night with `State().IsLoaded` set tries `night->Reload()`. Success ends the function, and failure leads to `night->Save(SaveData)`. `ReloadInPlace` answers the first half: it is true only when the scene is a loaded night and its reload succeeded. After a false result, `CaptureNight` runs for any night, including one that is not loaded yet, where the present code skips the save.

That difference has no effect as long as saving an unloaded night writes nothing. The night state's `Save` is documented to do nothing before the first `Load`, and `Digest` already calls `Save` on a night without looking at `IsLoaded`. I rely on that contract and would rather have a test hold it than repeat the condition. `CapturePosition` then runs as the quick-save cast does now, and its result is ignored because a reload builds the scene again either way.

A null current scene deserves a look, since `Digest` guards against it when it asks for the position. A `dynamic_cast` of a null pointer gives null, so each capture function treats a missing scene as one that has nothing to write. That matches the present casts: the debug save logs its refusal, `SaveToSlot` logs and still saves, and `Digest` hashes the data as it is. `ReloadInPlace` returns false in that case, as the present condition does.

The digest must not move by a single bit, because the replay tool prints it per tick and differing digests are read as the point where two runs parted. The copy, the reset of `SavedAt` and the text fed into the hash all stay, and only the night's cast is replaced by `CaptureNight(current_.get(), data)`. It has to receive `data` and not `SaveData`. Since `Digest` is const, passing the member by mistake would not compile.

Tests can pin the rules with scenes from the test factory: one that is only `QuickSavable`, one only `Savable`, one both and one neither. For each of them a debug save and a menu save should show which method ran and whether a slot file appeared. For the night, a test should check that a reload before its first load leaves the scolds and backlog in `SaveData` untouched, and that taking a digest does not alter `SaveData`. A failing load through a debug key and through a menu should give the same log line for the same slot.

@@ -18,6 +18,70 @@
 
 SceneFactory testFactory;
 
+// What a running scene writes into the save data, one function per rule. The
+// rules differ on purpose; a scene that is left goes through
+// SceneManager::Save instead.
+
+// The position of a scene that can be resumed in its middle: the debug quick
+// save and a live reload. False, with `data` untouched, for any other scene.
+bool CapturePosition(Scene* scene, savedata::Data& data) {
+  auto* qs = dynamic_cast<QuickSavable*>(scene);
+  if (!qs) return false;
+  qs->QuickSave(data);
+  return true;
+}
+
+// A menu's save: the position where the scene has one, else its part of the
+// lasting state. False, with `data` untouched, for a scene with neither.
+bool CaptureForSlot(Scene* scene, savedata::Data& data) {
+  if (CapturePosition(scene, data)) return true;
+  auto* sv = dynamic_cast<Savable*>(scene);
+  if (!sv) return false;
+  sv->Save(data);
+  return true;
+}
+
+// A night holds its scolds and backlog itself until it saves (nothing before
+// its first load); no other scene is asked.
+void CaptureNight(Scene* scene, savedata::Data& data) {
+  if (auto* night = dynamic_cast<Night*>(scene)) night->Save(data);
+}
+
+// Whether the scene took a live reload without being built again: only a
+// loaded night can, and only when its scripts load.
+bool ReloadInPlace(Scene* scene) {
+  auto* night = dynamic_cast<Night*>(scene);
+  return night && night->State().IsLoaded && night->Reload().has_value();
+}
+
+// `verb` is "load" or "save".
+void LogSlotFailure(const char* verb, int slot, const util::Error& error) {
+  util::log::Printf("failed to {} slot {}: {}", verb, slot, error.Text());
+}
+
+// A missing or corrupt slot is logged and the game goes on, as a menu load does.
+void RunDebugLoad(SceneManager& manager, const platform::InputSnapshot& input) {
+  const auto key = util::DebugLoad(input);
+  if (!key.found) return;
+  if (auto st = manager.SaveData.Load(key.slot); !st) {
+    LogSlotFailure("load", key.slot, st.error());
+    return;
+  }
+  manager.GoTo(manager.SaveData.Progress.SceneName, manager.SaveData.Progress.SceneID);
+}
+
+// A scene without a position is refused and no slot is written; a slot folder
+// that cannot be written is logged too.
+void RunDebugSave(SceneManager& manager, const platform::InputSnapshot& input) {
+  const auto key = util::DebugSave(input);
+  if (!key.found) return;
+  if (!CapturePosition(manager.Current(), manager.SaveData)) {
+    util::log::Print("this scene is not not compatible with quick save");
+    return;
+  }
+  if (auto st = manager.SaveData.Save(key.slot); !st) LogSlotFailure("save", key.slot, st.error());
+}
+
 }  // namespace
 
 const std::map<std::string, SceneMaker>& SceneTable() {
@@ -79,24 +143,10 @@
     TRY(resource::Load(settings::Current.Lang));
   }
 
-  // 6. debug load. A missing or corrupt slot is logged and the game goes
-  // on, as a menu load does.
-  if (auto key = util::DebugLoad(input); key.found) {
-    if (auto st = SaveData.Load(key.slot); !st)
-      util::log::Printf("failed to load slot {}: {}", key.slot, st.error().Text());
-    else
-      GoTo(SaveData.Progress.SceneName, SaveData.Progress.SceneID);
-  }
-  // 7. debug quick save; a slot folder that cannot be written is logged too.
-  if (auto key = util::DebugSave(input); key.found) {
-    if (auto* qs = dynamic_cast<QuickSavable*>(current_.get())) {
-      qs->QuickSave(SaveData);
-      if (auto st = SaveData.Save(key.slot); !st)
-        util::log::Printf("failed to save slot {}: {}", key.slot, st.error().Text());
-    } else {
-      util::log::Print("this scene is not not compatible with quick save");
-    }
-  }
+  // 6. debug load
+  RunDebugLoad(*this, input);
+  // 7. debug quick save
+  RunDebugSave(*this, input);
 
   // 8. the scene, with only the presses made while it was current
   const platform::InputSnapshot own = sceneInput(input);
@@ -151,12 +201,7 @@
 }
 
 util::Status SceneManager::SaveToSlot(int slot) {
-  if (auto* qs = dynamic_cast<QuickSavable*>(current_.get()))
-    qs->QuickSave(SaveData);
-  else if (auto* sv = dynamic_cast<Savable*>(current_.get()))
-    sv->Save(SaveData);
-  else
-    util::log::Print("this scene is not compatible with save");
+  if (!CaptureForSlot(current_.get(), SaveData)) util::log::Print("this scene is not compatible with save");
   TRY(SaveData.Save(slot));
   util::log::Printf("saved data to slot: {}", slot);
   return {};
@@ -164,11 +209,9 @@
 
 void SceneManager::Reload() {
   // A night goes on in place; the scene is built again only if that fails.
-  if (auto* night = dynamic_cast<Night*>(current_.get()); night && night->State().IsLoaded) {
-    if (auto st = night->Reload(); st) return;
-    night->Save(SaveData);  // its scolds and backlog go on in the night built again
-  }
-  if (auto* qs = dynamic_cast<QuickSavable*>(current_.get())) qs->QuickSave(SaveData);
+  if (ReloadInPlace(current_.get())) return;
+  CaptureNight(current_.get(), SaveData);  // its scolds and backlog go on in the night built again
+  CapturePosition(current_.get(), SaveData);
   const std::string name = currentName_, id = currentID_;
   GoTo(name, id);
 }
@@ -176,8 +219,7 @@
 std::string SceneManager::Digest() const {
   savedata::Data data = SaveData;
   data.SavedAt = {};  // the wall clock of a loaded slot is no part of play
-  // A night holds its scolds and backlog until it saves: they are part of play.
-  if (auto* night = dynamic_cast<Night*>(current_.get())) night->Save(data);
+  CaptureNight(current_.get(), data);  // its scolds and backlog are part of play
   std::ostringstream text;
   text << savedata::Encode(data) << currentName_ << '\n' << currentID_ << '\n'
        << (current_ ? current_->Position() : "") << '\n'
@@ -219,9 +261,7 @@
   tasks_.clear();
   for (auto& task : tasks) {
     auto st = task.isLoad ? LoadFromSlot(task.slot) : SaveToSlot(task.slot);
-    if (!st) {
-      util::log::Printf("failed to {} slot {}: {}", task.isLoad ? "load" : "save", task.slot, st.error().Text());
-    }
+    if (!st) LogSlotFailure(task.isLoad ? "load" : "save", task.slot, st.error());
     if (auto target = task.slots.lock()) {
       if (!st) target->Notice = task.isLoad ? "load_failed" : "save_failed";
       target->Reread(task.slot);
